The main window tests never cover a catalogue that another program writes to while a product is being edited. The record source promises to refuse such an edit, keep the other program's values and show them, but no test follows that promise to the window. Storing a valid edit by starting a new search is not checked either. Please cover both, for a row change, a new search, exit and close, and cover a product deleted elsewhere. Also check that a refused search or close succeeds once the value is corrected. Lost or overwritten prices would otherwise go unnoticed.

The window keeps edits to the current product pending and stores them when the product is left. A user can leave it by clicking another row, starting a new search, choosing exit or closing the window. The present closeStoresEdit covers only the last of these: it types 333 into Text2, expects close() to return true and reads 333 back from the file. A stored edit on a new search has no counterpart to that check.

The larger gap is shared use. I know from RecordSource's contract that a write is refused with a Conflict when the stored record has changed or been deleted since it was read. Nothing is then stored, the pending edits are dropped and the record shows as it now stands. That contract matters most at the window, because that is where a user would silently overwrite a colleague's price.

The nearest present test is unwritableCatalogueReportsEdit, which renames the catalogue and expects one message, with 500 still in Text2. That is a different failure with a different outcome. There the typed value stays so that it is not lost, whereas after a conflict the typed value must give way to what the file holds. A test of one says nothing about the other.

I want the four ways of leaving in one place, because both the valid edit and the conflicting edit have to go through all of them. A Leaving enum and a small table called ways give the rows their names. A leave() helper performs the action and returns whether the window let the product go. For a row change it compares currentRow() with 1, for a search it compares the record source with the department 5 statement, for exit it checks that the window is hidden, and for close it returns close() itself.

The alternative is four separate functions per situation, in the style of closeStoresEdit. That would repeat the set-up each time, and it would make it easy to forget one way when another situation is added. Data rows already suit this suite, so I turn closeStoresEdit into leavingStoresEdit with one row per way. The close row keeps the old checks: close() still has to return true and 333 still has to be in the file. I add that 198 is stored beforehand, that the neighbouring product keeps 1980 and that no dialog appears.

For the conflict, another program is simulated by running SQL straight on the catalogue file while the window is open. RecordSource holds no statement or read transaction between calls, so this write should not be blocked. changeElsewhere() updates りんごジュース and leaves out the reserved row with the same condition that storedMaster uses.

Two kinds of change are worth separating. In one, the other program changes the same price that the user is typing over. In the other, it changes the special price, a field the user has not touched. A check that compared only the edited column would pass the first and miss the second, so each way of leaving gets both rows.

Take the special price row. Text2 is overtyped with 250 and the file's syohin_sale is set to 880000, which is 88. Leaving must fail with one message, after which Text2 shows 198 again, Text3 shows 88, and the file holds 198 and 88. In the price row syohin_master becomes 2100000, so Text2 must show 210 and the file must keep 210, not 250. Under the present lines neither input is exercised, so a window that wrote 250 over 210 would pass.

After the refusal the test leaves the product in the same way a second time. Since the edit has been dropped, this has to succeed without a second message. That pins down that a conflict cannot trap the user in the window. Before that second attempt I wait until the grid's current row is back at 0, because a click on row 1 would probably change nothing while the grid still had row 1 selected.

Deletion needs its own test, since there is no record left to show. Only みかんジュース may remain in the list, and the file must hold five rows, which shows that the edit did not bring the product back. The model removes such a row a little later, so I wait for the row count with QTRY_COMPARE. I do not assert which record is current at that moment, because the contract does not say so clearly enough. A fresh search settles it, and then Text1 must show みかんジュース.

There is also a quiet case: the other program changes or adds products while nothing is pending here. Leaving must then raise no dialog and must not write old values back. The list keeps its two rows until the next search, which shows 210 for the first product and lists three products, including the added one.

Two refusal tests stop at the refusal today. invalidEditStopsSearch ends with the focus on Text3, and exitRefusedWhileEditInvalid ends with the window still visible after two messages. Neither shows that the refusal ends once the value is valid. I overtype Text3 with 80 and Text4 with 60, leave again, and read both values back with the message count unchanged.

Those checks need columns other than syohin_master. storedMaster hard-codes that column in its query, so I move the query into storedNumber, which takes the column, and let storedMaster call it. Its existing callers get the same text as before: 1980000 still reads back as 198, and a missing row still gives an empty string.

I leave the wording of the conflict message open and check only that it is not empty and that its title is Merchalog. The exact sentence belongs to the engine, and fixing it here would tie this suite to text it does not own. In unwritableCatalogueReportsEdit I also check that currentRow() stays 0, since setCurrentRow promises to leave the record where it is when storing fails. That makes the contrast with the conflict case explicit.

@@ -5,7 +5,8 @@
  * open the window, then types into named line edits, presses Enter, triggers menu actions or
  * clicks grid rows. It then compares data1's record source and listed names, the status bar, the
  * detail fields and values read back by SQL. ModalCatcher counts and records any message boxes
- * shown while it exists, so a count of 0 proves no dialog appeared.
+ * shown while it exists, so a count of 0 proves no dialog appeared. Tests of shared use write to
+ * the catalogue file by SQL while the window shows it, as another program would.
  */
 #include "mainwindow.h"
 #include "windowsupport.h"
@@ -36,6 +37,23 @@
 // of every list, and each condition is appended after the trailing "and ".
 const QString listed = u"select * from syohin where syohin_JAN<>-99 and "_s;
 
+// What a user does to leave the current product. Each of these stores the pending edit first, and
+// is refused when it cannot be stored.
+enum class Leaving { OtherRow, NewSearch, Exit, Close };
+
+// The ways of leaving with the names their data rows carry.
+struct Way
+{
+    const char *name;
+    Leaving leaving;
+};
+const Way ways[] = {
+    {"other row", Leaving::OtherRow},
+    {"new search", Leaving::NewSearch},
+    {"exit", Leaving::Exit},
+    {"close", Leaving::Close},
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, with init before it and cleanup after it, so
@@ -70,8 +88,14 @@
     void gridRefusesDeleteKey();
     void unwritableCatalogueReportsEdit();
 
+    void editRefusedWhenChangedElsewhere_data();
+    void editRefusedWhenChangedElsewhere();
+    void editRefusedWhenDeletedElsewhere();
+    void changesElsewhereShownBySearch();
+
     void exitEndsOtherWindows();
-    void closeStoresEdit();
+    void leavingStoresEdit_data();
+    void leavingStoresEdit();
     void exitRefusedWhileEditInvalid();
     void otherWindowsOpenOnce();
 
@@ -89,8 +113,14 @@
     void enter(const QString &field, const QString &text);
     void trigger(const QString &action) { Test::trigger(m_window.get(), action); }
     void clickRow(int row) { Test::clickRow(grid(), row); }
-    // Reads a product's stored price back from the catalogue file, bypassing the window.
-    QString storedMaster(const QString &name) const;
+    // Leaves row 0 of department 3's list in the given way; returns whether the window let the
+    // product go.
+    bool leave(Leaving way);
+    // Changes the stored りんごジュース as another program would, by an SQL assignment.
+    bool changeElsewhere(const QString &assignment) const;
+    // Read a product's stored number or price back from the catalogue file, bypassing the window.
+    QString storedNumber(const QString &name, QLatin1StringView column) const;
+    QString storedMaster(const QString &name) const { return storedNumber(name, Field::syohin_master); }
 
     // Owns the temporary folder that holds the catalogue and any howto.num file for one test.
     std::unique_ptr<TestFolder> m_folder;
@@ -147,9 +177,33 @@
     QTest::keyClick(edit(field), Qt::Key_Return);
 }
 
-QString TestSyohinMain::storedMaster(const QString &name) const
-{
-    const QVariant units = sqlValue(m_db, u"select syohin_master from syohin where syohin_mei='%1' and syohin_JAN<>-990000"_s.arg(name));
+bool TestSyohinMain::leave(Leaving way)
+{
+    switch (way) {
+    case Leaving::OtherRow:
+        clickRow(1);
+        return m_window->data1()->currentRow() == 1;
+    case Leaving::NewSearch:
+        enter(u"SBumon_code"_s, u"5"_s);
+        return m_window->data1()->recordSource() == listed + u"bumon_code like 5"_s;
+    case Leaving::Exit:
+        trigger(u"mnufileExit"_s);
+        return !m_window->isVisible();
+    case Leaving::Close:
+        return m_window->close();
+    }
+    return false;
+}
+
+bool TestSyohinMain::changeElsewhere(const QString &assignment) const
+{
+    // The reserved row has the same name, so its JAN keeps it out of the change.
+    return execSql(m_db, u"update syohin set %1 where syohin_mei='りんごジュース' and syohin_JAN<>-990000"_s.arg(assignment));
+}
+
+QString TestSyohinMain::storedNumber(const QString &name, QLatin1StringView column) const
+{
+    const QVariant units = sqlValue(m_db, u"select %1 from syohin where syohin_mei='%2' and syohin_JAN<>-990000"_s.arg(column, name));
     // The column holds the price scaled by 10000, so a stored 1980000 reads back as "198"; integer
     // division drops any fraction, and a missing row gives an empty string.
     return units.isNull() ? QString() : QString::number(units.toLongLong() / 10000);
@@ -522,6 +576,12 @@
     QCOMPARE(edit(u"Text3"_s)->text(), u"十円"_s);
     // Focus is put back on the refused field so the user can correct it.
     QTRY_COMPARE(m_window->focusWidget(), edit(u"Text3"_s));
+
+    // Once the value is corrected, the same search stores it and goes ahead.
+    overtype(edit(u"Text3"_s), u"80"_s);
+    QVERIFY(leave(Leaving::NewSearch));
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(storedNumber(u"りんごジュース"_s, Field::syohin_sale), u"80"_s);
 }
 
 void TestSyohinMain::gridCellEdit()
@@ -604,8 +664,103 @@
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.seen().constFirst().title, u"Merchalog"_s);
     QVERIFY(!catcher.lastText().isEmpty());
-    // The typed value stays in the field after the failure.
+    // The typed value stays in the field after the failure, and its product stays current.
     QCOMPARE(edit(u"Text2"_s)->text(), u"500"_s);
+    QCOMPARE(m_window->data1()->currentRow(), 0);
+}
+
+void TestSyohinMain::editRefusedWhenChangedElsewhere_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("sale");
+
+    // The other program changes the field being edited, or one the user has not touched; either
+    // makes the record another one than the user saw.
+    for (const Way &way : ways) {
+        QTest::addRow("same field, %s", way.name) << way.leaving << u"syohin_master=2100000"_s << u"210"_s << u"90"_s;
+        QTest::addRow("other field, %s", way.name) << way.leaving << u"syohin_sale=880000"_s << u"198"_s << u"88"_s;
+    }
+}
+
+void TestSyohinMain::editRefusedWhenChangedElsewhere()
+{
+    QFETCH(Leaving, way);
+    QFETCH(QString, change);
+    QFETCH(QString, price);
+    QFETCH(QString, sale);
+
+    QVERIFY(start());
+    enter(u"SBumon_code"_s, u"3"_s);
+    const QString statement = m_window->data1()->recordSource();
+    overtype(edit(u"Text2"_s), u"250"_s);
+    QVERIFY(changeElsewhere(change));
+
+    ModalCatcher catcher;
+    QVERIFY(!leave(way));
+    QTRY_COMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.seen().constFirst().title, u"Merchalog"_s);
+    QVERIFY(!catcher.lastText().isEmpty());
+    // The window, its list and the current product stay.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->data1()->recordSource(), statement);
+    QCOMPARE(m_window->data1()->currentRow(), 0);
+    QTRY_COMPARE(grid()->currentIndex().row(), 0);
+
+    // The typed price is dropped, and the detail panel shows what the other program stored.
+    QTRY_COMPARE(edit(u"Text2"_s)->text(), price);
+    QCOMPARE(edit(u"Text3"_s)->text(), sale);
+    QVERIFY(!m_window->data1()->hasPendingEdits());
+    QCOMPARE(storedMaster(u"りんごジュース"_s), price);
+    QCOMPARE(storedNumber(u"りんごジュース"_s, Field::syohin_sale), sale);
+
+    // With nothing pending any more, the product can be left without another message.
+    QVERIFY(leave(way));
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(storedMaster(u"りんごジュース"_s), price);
+}
+
+void TestSyohinMain::editRefusedWhenDeletedElsewhere()
+{
+    QVERIFY(start());
+    enter(u"SBumon_code"_s, u"3"_s);
+    overtype(edit(u"Text2"_s), u"250"_s);
+    QVERIFY(execSql(m_db, u"delete from syohin where syohin_mei='りんごジュース' and syohin_JAN<>-990000"_s));
+
+    ModalCatcher catcher;
+    clickRow(1);
+    QTRY_COMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.seen().constFirst().title, u"Merchalog"_s);
+    // The deleted product leaves the list, a moment later than the message.
+    QTRY_COMPARE(grid()->model()->rowCount(), 1);
+    QCOMPARE(names(), QStringList{u"みかんジュース"_s});
+    QVERIFY(!m_window->data1()->hasPendingEdits());
+    // The edit does not bring it back: five of the six rows from init remain.
+    QCOMPARE(sqlValue(m_db, u"select count(*) from syohin"_s).toInt(), 5);
+
+    enter(u"SBumon_code"_s, u"3"_s);
+    QCOMPARE(edit(u"Text1"_s)->text(), u"みかんジュース"_s);
+    QCOMPARE(catcher.count(), 1);
+}
+
+void TestSyohinMain::changesElsewhereShownBySearch()
+{
+    ModalCatcher catcher;
+    QVERIFY(start());
+    enter(u"SBumon_code"_s, u"3"_s);
+    QVERIFY(changeElsewhere(u"syohin_master=2100000"_s));
+    QVERIFY(insertProduct(m_db, Product{.mei = u"麦茶"_s, .jan = u"4905555555555"_s, .eos = u"1003"_s}));
+
+    // Nothing is pending, so leaving the product neither complains nor writes old values back.
+    QVERIFY(leave(Leaving::OtherRow));
+    QCOMPARE(storedMaster(u"りんごジュース"_s), u"210"_s);
+    // The list holds what the last search selected until the next one.
+    QCOMPARE(grid()->model()->rowCount(), 2);
+    enter(u"SBumon_code"_s, u"3"_s);
+    QCOMPARE(names(), (QStringList{u"りんごジュース"_s, u"みかんジュース"_s, u"麦茶"_s}));
+    QCOMPARE(edit(u"Text2"_s)->text(), u"210"_s);
+    QCOMPARE(catcher.count(), 0);
 }
 
 void TestSyohinMain::exitEndsOtherWindows()
@@ -633,14 +788,29 @@
     QCOMPARE(storedMaster(u"りんごジュース"_s), u"222"_s);
 }
 
-void TestSyohinMain::closeStoresEdit()
-{
+void TestSyohinMain::leavingStoresEdit_data()
+{
+    QTest::addColumn<Leaving>("way");
+
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.leaving;
+}
+
+void TestSyohinMain::leavingStoresEdit()
+{
+    QFETCH(Leaving, way);
+
+    ModalCatcher catcher;
     QVERIFY(start());
     enter(u"SBumon_code"_s, u"3"_s);
     overtype(edit(u"Text2"_s), u"333"_s);
-    // close returns true because the valid edit could be stored.
-    QVERIFY(m_window->close());
+    QCOMPARE(storedMaster(u"りんごジュース"_s), u"198"_s);
+    // The product can be left because the valid edit could be stored.
+    QVERIFY(leave(way));
     QCOMPARE(storedMaster(u"りんごジュース"_s), u"333"_s);
+    // Only the edited product is written.
+    QCOMPARE(storedMaster(u"みかんジュース"_s), u"1980"_s);
+    QCOMPARE(catcher.count(), 0);
 }
 
 void TestSyohinMain::exitRefusedWhileEditInvalid()
@@ -662,6 +832,12 @@
     QVERIFY(!m_window->close());
     QCOMPARE(catcher.count(), 2);
     QVERIFY(m_window->isVisible());
+
+    // Once the value is corrected, closing stores it and succeeds.
+    overtype(edit(u"Text4"_s), u"60"_s);
+    QVERIFY(leave(Leaving::Close));
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(storedNumber(u"りんごジュース"_s, Field::syohin_genka), u"60"_s);
 }
 
 void TestSyohinMain::otherWindowsOpenOnce()
